When the text rejected as a number is empty or consists only of invisible characters, the window says "not a number: " with nothing to see after the colon, which looks like a truncated message. It should say that the text is blank.

For `InputProblem::not_a_number` without a comma hint, `failure_text` puts `quoted` straight into "not a number: %1". An empty text is not a number either, and `ConversionError` can be built from any `string_view`, so an empty `quoted` is a legitimate value here. With it the result is "not a number: ", and with two spaces it is the same words followed by more blank space. The window returns this string as the reason a solve failed, so the user sees a colon and no explanation.

Testing `quoted.isEmpty()` would catch only the first of these. `trimmed()` would also handle spaces, but not a pasted zero-width space or byte order mark, which Qt classifies as format characters rather than spaces. I therefore go through the characters and treat the text as blank when each one is either a space or in the category `QChar::Other_Format`. `QChar::isPrint()` looks like a shorter test, but it rejects surrogates, so a text made only of characters outside the basic plane, such as an emoji, would wrongly count as blank.

A bare "not a number" would avoid the dangling colon, but it would not tell the user what is wrong, so I word the case as "not a number: blank text". This is a new source string under the "Widget" context. Until a catalogue has an entry for it, `translated` gives the English, so the translations need to be updated separately.

The comma hint is still checked first, so "1,5" with the hint "1.5" keeps its advice to use a point. A visible text such as "abc" still gives "not a number: abc", and so does one with spaces around a visible character. The exponent message keeps its wording, since a text with a written exponent is never blank. Tests should pin the empty text, two spaces, a lone U+200B, a lone emoji that is still quoted, and the unchanged "abc" and "1,5" results.

@@ -12,6 +12,16 @@
     // Gives the text itself when no installed translation has it, so callers need no check for a
     // missing one.
     return QCoreApplication::translate("Widget", text);
+}
+
+// Whether a text quoted in a message would leave nothing to see there: it is empty, or it has only
+// spaces and format characters, such as a pasted zero-width space.
+bool shows_nothing(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +41,10 @@
         if (!failure.comma_hint.empty())
             return translated(QT_TRANSLATE_NOOP("Widget", "not a number: %1 (use a point: %2)"))
                 .arg(quoted, QString::fromStdString(failure.comma_hint));
+        // Quoted after the colon, a blank text would look like a message cut short, so the message
+        // says that it is blank.
+        if (shows_nothing(quoted))
+            return translated(QT_TRANSLATE_NOOP("Widget", "not a number: blank text"));
         return translated(QT_TRANSLATE_NOOP("Widget", "not a number: %1")).arg(quoted);
     case InputProblem::exponent_out_of_range:
         return translated(QT_TRANSLATE_NOOP("Widget", "not a number: %1 (exponent out of range)"))
